When the card's FTP server refuses the login or a store, the error text carries only libcurl's own message, or its generic description of the result code. The server's explanation, such as a full quota or a forbidden directory, never reaches the user. Please make the error text of a failed connection or store also quote the server's last reply when that reply is a 4xx or 5xx refusal. Multi-line replies should be included, and the quotation should stay on a single line of reasonable length. Failures without such a reply keep today's text, and the results of commands do not change.

ErrorText builds the message for a failed libcurl call from two sources. It returns m_errorBuffer when that buffer holds something, and curl_easy_strerror(result) otherwise. Both are libcurl's words. For a refused upload they typically amount to a statement that the upload failed plus a reply code, which tells the user that something was refused but not why.

The server's explanation is already in memory at that point. The client collects reply lines in m_lines, Store clears that vector just before curl_easy_perform, and Command searches it for the last final line. ErrorText, however, never looks at m_lines, so the reason is collected and then ignored. That matters because an FtpError text is what the upload code can put in a log line or a box, and a quota problem needs a different remedy from a permission problem.

I want to extend ErrorText itself instead of composing a longer message at each place that reports a failure. Connect and Store probably both obtain their text there, so one change covers a refused login and a refused store with the same wording. The FtpError structure stays as it is, and callers receive a longer string in the field they already use. The existing libcurl message stays in front, and the quotation follows in parentheses as the last server reply.

The quotation must depend on the reply code. During a store that breaks off halfway, the newest final reply is probably a 150 announcing the data connection, and quoting that as an explanation would mislead. I therefore quote only when the code is 400 or higher. If no reply arrived, as when the server cannot be reached, m_lines holds no final line and the text remains exactly what it is now.

Command already contains the search I need: it walks m_lines backwards until FtpReplyCode returns something other than 0. I prefer to move that search into a small helper, LastFinalLine, so that Command and the error text agree on which reply is the newest. The helper returns an index, with m_lines.size() meaning that there is no final line. Command still stores the line in m_lastReply, still succeeds only for codes from 200 up to but not including 300, and still returns false when no final line exists.

Quoting only the final line would be simpler, but it would often lose the useful part. FTP allows a reply to open with the code and a hyphen, continue over several lines, and close with the code and a space. Servers may put the specific reason in the opening line and a generic sentence at the end. RefusalText therefore walks back from the final line until it meets an earlier final line or the start of m_lines, and remembers the earliest line that opens with the same code and a hyphen.

Take a store answered with the single line "550 Permission denied", and suppose libcurl's buffer reads "Failed FTP upload: 550". Today ErrorText returns exactly "Failed FTP upload: 550". With the new code it returns "Failed FTP upload: 550 (last server reply: 550 Permission denied)". The code appears twice, but I accept that: libcurl does not always include it, and removing it from the quotation would mean interpreting libcurl's message.

For a longer reply, take the three lines "550-Quota exceeded", "  remove old images first" and "550 Requested action not taken". Today none of these words appear in the error text. RefusalText writes the code once, strips it together with its separator from the first and last lines, and keeps the middle line as the server sent it. The quotation becomes "550 Quota exceeded remove old images first Requested action not taken".

That result also needs some tidying, which is the job of OneLine. Spaces, tabs and other control characters collapse into single spaces, and a trailing space is dropped, so the message fits a log line. The quotation is limited to 200 characters, with "..." appended when something is cut. I use Utf8Prefix for the limit because it counts characters and never splits a UTF-8 sequence, which a plain substr could do. The limit applies only to the server's words, so libcurl's message is never shortened.

Two edge cases follow from how the lines are gathered. If the opening line of a multi-line reply is no longer in m_lines and no remaining line of that reply starts with the same code and a hyphen, no opening is found and only the final line is quoted, which is still correct. If the connection breaks in the middle of a reply, the unfinished lines after the newest final line are not quoted, because their meaning is not settled. A refusal that libcurl worked around could also be the newest reply when the connection then drops, and for that reason the wording says "last server reply" instead of claiming a cause.

Store also needs a small preparation. Perform's counterpart in Store clears m_lines but does not reset m_errorBuffer, although ErrorText prefers that buffer whenever it is not empty. libcurl probably resets the buffer itself when a transfer starts. Even so, I want Store to empty it explicitly, so that the libcurl message and the quoted reply plainly belong to the same call.

A test should use a small FTP server that refuses STOR, once with one line and once with several, and check that the error text contains the server's words without a line break. A refused login deserves the same check. Further cases are a reply longer than 200 characters, which must end its quotation with "...", and an unreachable server, whose text must contain no quotation. Such tests should look for the quoted part and not compare the whole string, because libcurl's own wording can differ between versions. Command is worth covering with both a 2xx and a 5xx reply, since its search now goes through LastFinalLine.

@@ -1,7 +1,8 @@
 // libcurl behind CardFtpClient. Every call reuses one easy handle, so curl keeps the control
 // connection (and with it the server's current directory) between calls. Commands go as
 // "*"-prefixed quotes so that a refused command does not make curl drop the connection; their
-// replies are read from the header stream instead.
+// replies are read from the header stream instead. Error texts quote a refusal from the same
+// stream, because curl's own message does not carry the server's explanation.
 #include "CardFtpClient.h"
 
 #include <platform/base.h>
@@ -44,6 +45,27 @@
 bool IsSafeArgument(std::string_view argument)
 {
     return argument.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The most characters of a server's reply that an error text quotes.
+constexpr std::size_t kMaxReplyChars = 200;
+
+// Text of the server made fit for one line of a message: each run of spaces and control
+// characters becomes one space, and a text longer than maxChars is cut and marked "...".
+std::string OneLine(std::string_view text, std::size_t maxChars)
+{
+    std::string line;
+    for (unsigned char c : text) {
+        const bool blank = c <= ' ' || c == 0x7F;
+        if (!blank)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    const std::string_view kept = Utf8Prefix(line, maxChars);
+    return kept.size() < line.size() ? std::string(kept) + "..." : line;
 }
 
 class CurlFtpClient final : public CardFtpClient {
@@ -116,6 +138,7 @@
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlFtpClient::OnRead);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+        m_errorBuffer[0] = '\0';
         m_lines.clear();
         const CURLcode result = curl_easy_perform(m_curl);
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
@@ -174,6 +197,16 @@
         return result;
     }
 
+    // The index of the newest final reply line, or m_lines.size() when there is none.
+    std::size_t LastFinalLine() const
+    {
+        for (std::size_t i = m_lines.size(); i > 0; --i) {
+            if (FtpReplyCode(m_lines[i - 1]) != 0)
+                return i - 1;
+        }
+        return m_lines.size();
+    }
+
     // Sends one command; true when the server answered it with a 2xx reply.
     bool Command(const std::string& command)
     {
@@ -189,20 +222,45 @@
         if (result != CURLE_OK)
             return false;
         // Our command is the last one of the request, so its reply is the last final line.
-        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-            const int code = FtpReplyCode(*line);
-            if (code != 0) {
-                m_lastReply = *line;
-                return code >= 200 && code < 300;
-            }
-        }
-        return false;
-    }
-
+        const std::size_t last = LastFinalLine();
+        if (last == m_lines.size())
+            return false;
+        m_lastReply = m_lines[last];
+        const int code = FtpReplyCode(m_lastReply);
+        return code >= 200 && code < 300;
+    }
+
+    // The newest final reply when it is a refusal (4xx or 5xx): its code once, then the text of
+    // all its lines. Empty when the server has not refused anything last.
+    std::string RefusalText() const
+    {
+        const std::size_t last = LastFinalLine();
+        if (last == m_lines.size() || FtpReplyCode(m_lines[last]) < 400)
+            return {};
+        std::string text = std::to_string(FtpReplyCode(m_lines[last]));
+        // A multi-line reply opens with the same code and a hyphen ("550-...").
+        const std::string opening = text + "-";
+        std::size_t first = last;
+        for (std::size_t i = last; i > 0 && FtpReplyCode(m_lines[i - 1]) == 0; --i) {
+            if (m_lines[i - 1].compare(0, opening.size(), opening) == 0)
+                first = i - 1;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::string& line = m_lines[i];
+            const bool coded = i == last || line.compare(0, opening.size(), opening) == 0;
+            text += ' ';
+            text += coded ? line.substr(std::min(line.size(), opening.size())) : line;
+        }
+        return OneLine(text, kMaxReplyChars);
+    }
+
+    // curl's message for the failure, followed by the server's refusal if there is one.
     std::string ErrorText(CURLcode result) const
     {
-        return m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer)
-                                        : std::string(curl_easy_strerror(result));
+        const std::string text = m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer)
+                                                          : std::string(curl_easy_strerror(result));
+        const std::string refusal = RefusalText();
+        return refusal.empty() ? text : text + " (last server reply: " + refusal + ")";
     }
 
     static size_t OnReplyLine(char* data, size_t size, size_t count, void* user)
